Registering a null function under a name that the layer's own table also holds makes that name unusable. After `vqio_register_name("vqio_fopen", nullptr)`, `vqio_lookup_name("vqio_fopen")` gives null, as if the name were unknown, although the layer still has the function. A module that replaced a function for a while therefore cannot give it back by clearing its registration. Registering null should withdraw any earlier registration of that name, so that lookup finds the table's function again. Names whose table entry is null, or that the table lacks, should still give null afterwards.

`vqio_lookup_name` searches the registered entries first and the built-in table second. A registered entry wins as soon as its name matches, and its `function` is returned whatever it holds. `vqio_register_name` checks that `name` is not null but stores `function` unchecked, both when it overwrites an existing entry and when it appends a new one. A null function therefore becomes an ordinary registration that hides the table's function of the same name.

Take `vqio_fopen` as an example. A module registers a wrapper under that name, and lookup gives the wrapper, which is right. The module then registers null under the same name to undo this. At present the loop finds the entry, writes null into it and returns, so the next lookup matches that entry and gives null without ever reaching the table. With the new code the second call takes the entry out, the registered search finds nothing, and the table gives `&vqio_fopen`. The same happens if null is the first thing registered: today an entry with a null function is appended, and afterwards nothing is stored.

The result contradicts what the interface promises, because `vqio_lookup_name` is declared to give null for an unknown name, and `vqio_fopen` is a known one. It is also awkward for a caller, since `mfs_resolve_name` in the map-file module passes the lookup result straight on. Whoever asked for the name there cannot tell a cleared registration from a misspelt name. A caller can avoid the problem today by looking up the old pointer first and registering it again, but that leaves a permanent registration that merely repeats the table.

The smallest cure would be to let the lookup skip entries whose function is null. I prefer to give null its meaning at registration. If dead entries stayed in the array, its contents would no longer be simply the live bindings, and any later code that walks it would have to know about the exception. Registering null for a name that was never registered would also still call `realloc` to store nothing useful. Refusing null outright would be worse, because the earlier wrapper would then stay bound after a call that plainly meant to clear it.

Both functions search the array by name, so I move that search into `find_registered`, which returns the entry or null. Registration then has three cases: a null function removes the entry if there is one, a non-null function replaces the one in an existing entry, and otherwise a new entry is appended through the `realloc` path as now. The lookup uses the same helper and returns the entry's function directly, which is safe because no stored function can be null any more.

For removal I copy the last entry over the one that goes and decrement `used`. Names in the array are unique, since registration always searches before it appends, so the order of entries cannot affect which one a lookup finds. When the entry being removed is itself the last, the copy is a harmless self-assignment. The allocation stays as it is when `used` falls. The next append asks `realloc` for `used + 1` entries, which may be less than the block already holds, and that is valid. When `used` is zero the search loop does not run, so an empty array needs no special case.

`mfs_parse_map_file_entry` deserves a check because its table entry holds a null function. Clearing its registration gives null both before and after the change: before, the registered entry holds that null, and after, the table loop matches the name and returns the table's null. A name missing from the table falls through to the final `return nullptr`, so it gives null as well. Registering a real function, or replacing one with another, behaves as it does today.

A test should replace `vqio_fopen`, check that the replacement is found, register null and expect `&vqio_fopen` again. It should also clear a name that was never registered and expect the table's function. To pin down the removal, it should register three names, clear the first, and check that the other two still resolve to their own functions. Finally, registering a cleared name again should bind the new function.

@@ -4,6 +4,10 @@
 // module; the table holds only its name and the module registers the
 // function with vqio_register_name, which keeps the layer free of a link
 // dependency on that module.
+//
+// A registered function stands before the table's function of the same name.
+// Registering null withdraws it, and the name gives the table's function
+// again.
 #include <cstdlib>
 #include <cstring>
 
@@ -79,7 +83,8 @@
 
 namespace {
 
-// Functions registered by other modules; plain data, grown by realloc.
+// Functions registered by other modules; plain data, grown by realloc. Each
+// name occurs once, and no entry holds a null function.
 struct Registered {
   VqioNameEntry* entries;
   size_t used;
@@ -87,15 +92,33 @@
 
 Registered registered;
 
+// The registered entry of name; null when there is none.
+VqioNameEntry* find_registered(const char* name) {
+  for (size_t i = 0; i < registered.used; ++i)
+    if (std::strcmp(registered.entries[i].name, name) == 0) return &registered.entries[i];
+  return nullptr;
+}
+
+// Takes entry out of the registered ones. The last entry moves into its
+// place: names are unique, so their order does not matter.
+void remove_registered(VqioNameEntry* entry) {
+  *entry = registered.entries[registered.used - 1];
+  --registered.used;
+}
+
 }  // namespace
 
 void vqio_register_name(const char* name, void* function) {
   if (!name) return;
-  for (size_t i = 0; i < registered.used; ++i) {
-    if (std::strcmp(registered.entries[i].name, name) == 0) {
-      registered.entries[i].function = function;
-      return;
-    }
+  VqioNameEntry* entry = find_registered(name);
+  if (!function) {
+    // Stored, a null would hide the table's function of that name.
+    if (entry) remove_registered(entry);
+    return;
+  }
+  if (entry) {
+    entry->function = function;
+    return;
   }
   void* p = std::realloc(registered.entries, (registered.used + 1) * sizeof(VqioNameEntry));
   if (!p) return;
@@ -105,8 +128,7 @@
 
 void* vqio_lookup_name(const char* name) {
   if (!name) return nullptr;
-  for (size_t i = 0; i < registered.used; ++i)
-    if (std::strcmp(registered.entries[i].name, name) == 0) return registered.entries[i].function;
+  if (const VqioNameEntry* entry = find_registered(name)) return entry->function;
   for (const VqioNameEntry* e = VqioNameTable; e->name; ++e)
     if (std::strcmp(e->name, name) == 0) return e->function;
   return nullptr;
